Looking up a target in a path layer does more work than it needs to before it reaches the index. For a plain name with several ordinary extensions such as ".m" and ".p", the same key is put together once per extension, and the repeats are then thrown away. When a target does lead to several keys, the entries found are all sorted again, although the files under one key already come in path order. Please make both steps cheaper, since lookups run them often. The keys, the entries found and their order must stay as they are.

KeysOf calls KeyFor for each extension of the target. KeyFor joins base name and extension into a new string, then calls extract_extension, which returns another string by value, and uses only its size. For a target with a plain base name whose extensions are ordinary ones, such as ".m" or ".p", the result is always the base name that the target already holds. So the loop spends two strings per extension on an answer that is known beforehand, and the sort and unique after it reduce the equal keys to one.

Take the base name "solver" with the extensions ".m", ".p" and ".mex". At present the loop builds "solver.m", "solver.p" and "solver.mex", extracts three extensions, and collects "solver" three times before two copies are erased. With the new loop, the three extensions count as plain, "solver" is copied once, and KeyFor is not called. The returned vector holds the single key "solver" in both cases.

The shortcut must agree with extract_extension, which is documented to take the last component from its last dot on, unless that dot comes first. If the extension starts with a dot and has no other dot, the last dot of the full name is where the extension begins. The base name is not empty at that point, because KeysOf has returned early otherwise, so this dot is not the first character. "report" with ".tar.gz" fails the test because of its second dot, and still goes through KeyFor to give "report.tar". An empty extension, or one without a leading dot, goes the same way.

Separators are the subtle case. A base name such as "foo/" followed by ".m" has ".m" as its last component, which has no extension, so the key is not the base name. Names are meant to arrive here without folders, but I do not want the shortcut to rest on that silently. I therefore treat a text with '/', '\\' or ':' as not plain, in the base name and in the extension, and leave it to KeyFor. This covers the separators and drive roots of both path styles, and on posix it merely sends a few unusual names down the slower way, with the same result.

I considered writing a cutter in KeyFor that finds the last dot without the call to extract_extension. It would repeat the path rules of the filesystem library in a second place, and it would still build one full name per extension. Recognising the ordinary case before any string is made saves more and leaves KeyFor as the authority for the rest. The sort and unique in KeysOf stay, because ".tar.gz" and ".tar.xz" still lead to one key by way of KeyFor.

HoldersOfAny has a similar weakness. It appends the entries of all keys to one vector and sorts the whole, although NameIndex promises path order for the files under a name. Each key therefore contributes a run that is already sorted. The new code reserves room for the run, skips an entry that repeats the one just added, and merges the run into what earlier keys gave. A target has few extensions and so few runs, which makes merging a better fit than a full sort. When just one key finds something, there is nothing to merge.

Suppose one key has postings in entries 2, 2 and 7, and another in entries 5 and 7. At present the vector is 2, 2, 7, 5, 7, which is sorted and then reduced to 2, 5, 7. In the new code the first run is 2, 7, and merging the second gives 2, 5, 7, 7. The final unique is still needed for the 7 that both keys share, and the result is again 2, 5, 7.

The comment at the top says that a target becomes one index key per extension, which no longer describes the loop, so I reword it. Tests should pin down results rather than speed: several plain extensions on one name, a mix of ".m", ".tar.gz" and an empty extension, a name beginning with a dot, and a folder that holds files under two of the keys and must be visited once, in path order. A lookup that ignores letter case is a good way in, because it probably always goes through these keys.

@@ -1,12 +1,13 @@
 /*
  * Holds the non-template parts of PathLayer. The table and exact indexes are built with the layer,
  * while the folded indexes and the folder-name index are built through Lazy on first use. A target
- * becomes one index key per extension; keys lead to postings, and postings lead to ordinals or to
- * a Hit.
+ * becomes its index keys, most often just its base name; keys lead to postings, and postings lead
+ * to ordinals or to a Hit.
  */
 #include "path_layer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fl/filesystem/path.hpp>
 
 namespace Quorvex::PathEnvironment {
@@ -14,6 +15,14 @@
 using PathManagement::PathItem;
 
 namespace {
+
+// A plain base name followed by a plain extension is cut just where the extension begins, so the base name is the key
+// as it stands. What holds a mark of folders or roots, in either path style, is not plain and is left to KeyFor.
+bool IsPlainName(const std::u16string& name) { return name.find_first_of(u"/\\:") == std::u16string::npos; }
+
+bool IsPlainExtension(const std::u16string& extension) {
+  return extension.starts_with(u'.') && extension.find_first_of(u"./\\:", 1) == std::u16string::npos;
+}
 
 // The base name under which the index holds the file called `name` followed by `extension`, which may be cut elsewhere.
 std::u16string KeyFor(const std::u16string& name, const std::u16string& extension) {
@@ -51,8 +60,16 @@
 std::vector<std::u16string> PathLayer::KeysOf(const Target& target) {
   std::vector<std::u16string> keys;
   if (target.GetBaseName().empty()) return keys;
+  const std::u16string& name = target.GetBaseName();
+  const bool isPlainName = IsPlainName(name);
+  bool holdsName = false;  // all plain extensions share the name itself as their key
   for (const std::u16string& extension : target.GetExtensions()) {
-    keys.push_back(KeyFor(target.GetBaseName(), extension));
+    if (!isPlainName || !IsPlainExtension(extension)) {
+      keys.push_back(KeyFor(name, extension));
+    } else if (!holdsName) {
+      keys.push_back(name);
+      holdsName = true;
+    }
   }
   // Sorting and removing repeats keeps a key reached by two extensions from being looked up twice.
   std::sort(keys.begin(), keys.end());
@@ -65,12 +82,18 @@
   for (const std::u16string& key : keys) {
     const NameIndex::Posting* const first = index.FindFirst(key);
     if (first == nullptr) continue;
+    const std::span<const NameIndex::Posting> others = index.OthersLike(*first);
+    const auto known = static_cast<std::ptrdiff_t>(holders.size());
+    holders.reserve(holders.size() + 1 + others.size());
     holders.push_back(first->entry);
-    for (const NameIndex::Posting& posting : index.OthersLike(*first)) holders.push_back(posting.entry);
+    for (const NameIndex::Posting& posting : others) {
+      if (posting.entry != holders.back()) holders.push_back(posting.entry);
+    }
+    // The postings of one key come in path order, which ordinals follow, so merging is enough to keep
+    // path order over all keys.
+    std::inplace_merge(holders.begin(), holders.begin() + known, holders.end());
   }
-  // Ordinals follow path order, so sorting restores path order, and an entry holding files under
-  // several keys appears once.
-  std::sort(holders.begin(), holders.end());
+  // An entry holding files under several keys appears once.
   holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
   return holders;
 }
